The bookmark dialog gives no help with the chapter and verse. A user can type chapter 51 for a book of 50 chapters, and the dialog shows no sign that the passage does not exist.

When the loaded verse index knows the chosen book, the chapter field should show the book's chapter range, and the verse field the verse range of the typed chapter. A number past the end should stand out, and Up and Down should step through the range. Where the index has no answer, the fields should show no range. OK should accept what it accepts now, and references should keep their format.

The dialog takes a reference apart into book, chapter and verse and rebuilds it as text such as "GENESIS 001:001". Chapter and verse are plain numbers on the way out: threeDigits trims the text, converts it with toInt and pads it. Nothing in that path compares the number with the book. The opening comment says that cmdOK_Click refuses an empty title and a double quote, and it names no check of the reference.

The information needed is already within reach. ProgramState carries VerseIndex, a table with one entry per chapter that holds the book, the chapter and a verseCount. It also carries BookNumbers next to BookRefNames. The dialog holds a reference to that state, so the gap is only that fillBooks puts the names into cboBook and drops the numbers that would connect a name to the index.

I therefore store the catalogue number as the item data of each book in cboBook. Looking the number up later by the combo's current index would be fragile, because a bookmark can name a book from another catalogue, and such a book may sit in the combo without a place in BookNumbers. Item data makes that case harmless: an item without a number gives 0 from currentData().toInt(), and 0 means that no range is known. A BookNumbers list shorter than the names also gives 0, through value().

rangeFor then walks the index once. For every entry of the book it keeps the highest chapter, and for the entry of the typed chapter it takes the verse count. The table has 1300 entries, so a pass on each keystroke costs very little, and I see no reason to keep a second structure that could go stale when another index is loaded.

I take verseCount and not the entry's lastVerse. The header does not say whether firstVerse and lastVerse count within the chapter or through the whole Bible, while verseCount can only be the size of the chapter. This assumes that verses run from 1 without gaps, which is probably right for nearly all chapters. That BookNumbers runs parallel to BookRefNames and uses the same numbering as the book field of the index is also an inference, and it has to be checked against the code that loads them.

The range appears in two forms. As placeholder text it is visible while the field is empty, and as a tooltip it stays available once something has been typed. Both read "1-50" or similar, which needs no translation. A written warning would need a new record in every language's message file, and this change should not depend on those files.

A number past the end turns red instead of being refused. The loaded index may describe a Bible that divides a book differently from the one the user has in mind, so a refusal on OK could block a legitimate bookmark or the editing of an old one. Red text points out the likely slip and leaves the decision with the user. An empty field and 0 are not marked, because threeDigits turns empty text into "000" and the dialog has always been able to produce that.

For the colour I start from a default QPalette and set the Text role only when the number is too high. Applying the untouched palette gives the field back the colours it inherits, so there is no old colour to remember, and the mark disappears as soon as the number fits again.

Up and Down are handled by a small event filter that both fields share. The header cannot gain a slot or an override in this change, and an ordinary QObject subclass in the unnamed namespace needs neither. It reads the end of the range from a dynamic property that showRange sets on the field, so the keys and the hint always work from the same number. When there is no range, the filter returns false and the key does whatever it does today.

I also considered a QCompleter for each field. A list of up to 150 numbers below a narrow field is awkward, and an open completion popup takes the first Return for itself, so a user who types a verse and presses Return could need to press it twice to accept. Swapping the fields for QSpinBox is not possible either, since the header declares tChapter and tVerse as QLineEdit and the dialog must be able to leave them empty.

Take an index in which GENESIS has 50 chapters and chapter 1 has 31 verses. Today, with GENESIS chosen and both fields empty, neither field says anything about the book. With the new lines the chapter field shows "1-50" and the verse field shows nothing, because no chapter is known yet. Typing 1 as the chapter gives the verse field "1-31". Typing 40 as the verse then turns it red, and the reference is still built as "GENESIS 001:040", exactly as now.

With chapter 51 the chapter field turns red. The index holds no such chapter, so the verse field loses its range and is not marked, whatever it contains. For stepping, Up in an empty chapter field gives 1, Down at 1 stays at 1, and Up at 50 stays at 50. Either key pressed on 60 brings the field to 50, since the stepped number is bounded to the range.

The ranges have to follow three sources: the chosen book, the text of the two fields, and the index itself. Signals cover the first two, including the values that setSBookChVs fills in, because textChanged also fires for setText. The index has no signal, and the bookmark list uses the same m_dialog for both adding and editing, so a different index may be loaded between two uses. showEvent therefore refreshes the ranges each time the dialog opens.

A test should fill a ProgramState with one numbered book and a few index entries, then check the placeholder of both fields as the book and chapter change. It should pin that a verse past the end changes the text colour while sBookChVs returns the same string as before, and that lowering the number restores the colour. It should send Up and Down at both ends of the range. A book from outside the catalogue and an empty index should each leave both fields without hint or mark, and the arrow keys should leave their text alone.

@@ -4,6 +4,9 @@
  * getters only when cancelled() is false. The reference is taken apart into its three controls and
  * rebuilt from them, as "GENESIS 001:001". cmdOK_Click refuses an empty title and a double quote
  * in title or category, and done records whether the dialog was accepted.
+ * The chapter and verse fields show the range the loaded verse index gives for the chosen book and
+ * chapter, mark a number past its end and step through it with Up and Down. This is help only: a
+ * marked number is still accepted.
  */
 #include "bookmarks/fMenAdd.h"
 
@@ -18,9 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,77 @@
     // non-numeric text gives "000" because toInt returns 0 then.
     return QStringLiteral("%1").arg(text.trimmed().toInt(), 3, 10, QLatin1Char('0'));
 }
+
+// The dynamic property of a chapter or verse field that holds the end of its range, 0 for none.
+constexpr char kLastNumber[] = "lastNumber";
+
+int numberIn(const QLineEdit* field) {
+    return field->text().trimmed().toInt();
+}
+
+// The highest chapter of a book and the highest verse of one of its chapters; 0 where the verse
+// index does not know them.
+struct ReferenceRange {
+    int lastChapter = 0;
+    int lastVerse = 0;
+};
+
+ReferenceRange rangeFor(const VerseIndexTable& index, int book, int chapter) {
+    ReferenceRange range;
+    // 0 stands for a book without a catalogue number; unused index entries hold 0 as well.
+    if (book <= 0)
+        return range;
+    for (const VerseIndexEntry& entry : index) {
+        if (entry.book != book)
+            continue;
+        range.lastChapter = qMax(range.lastChapter, int(entry.chapter));
+        if (chapter > 0 && entry.chapter == chapter)
+            range.lastVerse = qMax(range.lastVerse, int(entry.verseCount));
+    }
+    return range;
+}
+
+// Shows "1-50" as the field's placeholder and tooltip, and its text in red when the number is past
+// the end. Without a range the field shows neither.
+void showRange(QLineEdit* field, int last) {
+    const QString range = last > 0 ? QStringLiteral("1-%1").arg(last) : QString();
+    field->setProperty(kLastNumber, last);
+    field->setPlaceholderText(range);
+    field->setToolTip(range);
+    // A default palette gives the field back the colours it inherits.
+    QPalette colours;
+    if (last > 0 && numberIn(field) > last)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+void showRanges(const ProgramState& state, const QComboBox* book, QLineEdit* chapter,
+                QLineEdit* verse) {
+    const ReferenceRange range =
+        rangeFor(state.VerseIndex, book->currentData().toInt(), numberIn(chapter));
+    showRange(chapter, range.lastChapter);
+    showRange(verse, range.lastVerse);
+}
+
+// Steps a field through its range: Up to the next number, Down to the one before, never past
+// either end. A field without a range keeps its usual keys.
+class RangeStepper : public QObject {
+public:
+    explicit RangeStepper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int last = field->property(kLastNumber).toInt();
+        if (last <= 0 || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        const int next = numberIn(field) + (key == Qt::Key_Up ? 1 : -1);
+        field->setText(QString::number(qBound(1, next, last)));
+        return true;
+    }
+};
 } // namespace
 
 fMenAdd::fMenAdd(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state) {
@@ -88,13 +164,28 @@
     connect(cmdOK, &QPushButton::clicked, this, &fMenAdd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fMenAdd::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &fMenAdd::helpRequested);
+
+    // The ranges follow the chosen book and the typed chapter, the marks follow both numbers.
+    const auto refresh = [this] { showRanges(m_state, cboBook, tChapter, tVerse); };
+    auto* stepper = new RangeStepper(this);
+    connect(cboBook, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* e : {tChapter, tVerse}) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+        e->installEventFilter(stepper);
+    }
 }
 
 // The reference names of the loaded book catalogue, in capitals with "_" for spaces, so that
 // a reference splits back at its first space.
 void fMenAdd::fillBooks() {
-    for (const QString& name : m_state.BookRefNames)
-        cboBook->addItem(name.toUpper().replace(QLatin1Char(' '), QLatin1Char('_')));
+    for (qsizetype i = 0; i < m_state.BookRefNames.size(); ++i) {
+        QString name = m_state.BookRefNames.at(i).toUpper();
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        // Each item carries its catalogue number, which finds the book in the verse index. A
+        // missing number is 0, and the book then has no range.
+        const int number = m_state.BookNumbers.value(i);
+        cboBook->addItem(name, number);
+    }
     // The first book is selected, or none when the catalogue is empty.
     cboBook->setCurrentIndex(cboBook->count() > 0 ? 0 : -1);
 }
@@ -144,6 +235,8 @@
 
 void fMenAdd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Another verse index may have been loaded since the dialog was last open.
+    showRanges(m_state, cboBook, tChapter, tVerse);
     // Reset to cancelled on every show; only done with Accepted turns it false.
     m_cancelled = true;
     tTitle->setFocus();
